When a COMMIT or ROLLBACK on the storage.db connection fails, a transaction can stay open. Deleting index rows, saving a window plan or marking a file as undeletable then runs inside that transaction. It reports success, but is undone when the transaction is rolled back later. Inserts and journal writes do try to end the leftover transaction first, but they carry on even if that attempt fails, with the same loss. A single-statement write should either stand on its own or report failure, with the error text wherever one is reported today. Otherwise a user's plan or a row deletion disappears after the caller was told it was done.

The store already knows that a transaction can outlive its owner. The comment on EndOpenTransaction says that a failed commit or rollback can leave one open, and that it has to be ended before the next write so that no statement runs inside it and is lost with it. The rule is right, but the code follows it only in part, and in two different ways.

The first gap is in the writers that do not call EndOpenTransaction at all. DeleteRecordByPath, SkipPathForRemoval and UpsertPlan take the mutex and prepare their statement straight away. SQLite runs a DELETE or INSERT inside an open transaction without complaint, so the statement succeeds and the method has no sign that anything is wrong. The next writer that does call EndOpenTransaction issues ROLLBACK, and the earlier change goes with it.

The second gap is in EndOpenTransaction itself, which returns void and ignores the result of the ROLLBACK. If that ROLLBACK fails as well, AddJournalRow, ClearJournalRow and InsertRecord still prepare and run their statement inside the transaction they meant to end. IndexInOneTransaction is safer by accident, because SQLite refuses a BEGIN inside a transaction. However, its error text then speaks of nested transactions and not of the rollback that failed.

Take UpsertPlan for window 3 with Enable 1, called while a transaction is still open after a failed COMMIT. Under the present lines the upsert runs inside that transaction and completes. The record settings store refuses a plan when UpsertPlan returns false, but here it returns true, so the store accepts this one. The next journal write rolls the transaction back, and window 3 loses its new row in the database while the plan in memory still looks saved. Under the new lines the leftover transaction is rolled back first, and the upsert then commits by itself.

As a second example, take AddJournalRow for the path D:/Records/a when the transaction is open and the ROLLBACK fails once more, but the INSERT after it would work. Today the function returns true, and the row vanishes at the next rollback that succeeds. With the change the INSERT is not attempted, and the function returns false through Failed with the error of the ROLLBACK. JournalAdd keeps a refused write in memory and tries it again, so false is exactly the answer that saves the row.

I make EndOpenTransaction return whether the connection is free of a transaction. It asks InTransaction again after the ROLLBACK and does not rely on the result of Exec, because SQLite can end a transaction by itself after some errors, and the ROLLBACK then fails although nothing is open. Refusing a write in that state would be wrong. When no transaction is open, which is the normal case, the function returns true at once and runs no extra statement.

I could add the call and an early return to each writer, but that is the pattern that three methods have already missed. Instead a small helper, PrepareWrite, ends the leftover transaction and prepares the statement in one step. If the transaction cannot be ended, it returns an empty SqliteStatement. The wrapper documents that every call on an invalid statement fails harmlessly, so the existing chains of Bind and Execute calls take their usual failure paths. An empty statement also has no owner, so the connection's last error should still be that of the ROLLBACK when Failed or InsertRecord reads it.

IndexInOneTransaction cannot use the helper for its inner statements, since those are meant to run inside its own transaction. It checks EndOpenTransaction just before BEGIN IMMEDIATE, and each failure leaves through its own Failed call. Its outcome is the same as before, false with nothing written, but the reported error now names the real cause.

Rolling back in three more methods discards whatever the open transaction held, so I need to be sure that nothing valuable is in it. The one BEGIN I know of in this store belongs to IndexInOneTransaction, which reports failure when its COMMIT fails, and IndexFile keeps such a write for another try. The discarded work is therefore written again later. SkipPathForRemoval needs the same care even though its table is temporary, because temp tables take part in transactions too. If its mark cannot be set, the file is offered for removal again, which its comment already accepts.

A test can use the fault plan of the SQLite layer to fail the COMMIT and the following ROLLBACK of one IndexFile call. It should then call UpsertPlan and DeleteRecordByPath, let the waiting write land, and read the database through a second connection: the plan must be there and the deleted row must not. A further case should let the next ROLLBACK fail too, and expect false from UpsertPlan and 0 from DeleteRecordByPath. The retry thread shares the connection and its statement runs are counted as well, so the test has to allow for the retry pause.

@@ -184,15 +184,28 @@
 }
 
 // A failed commit or rollback can leave a transaction open: it is ended before the next write, so
-// that no statement runs inside it and is lost with it.
-void EndOpenTransaction(tavro::SqliteDatabase &db) {
+// that no statement runs inside it and is lost with it. False when it is still open; the write must
+// not run then, since it would succeed now and vanish with a later rollback.
+bool EndOpenTransaction(tavro::SqliteDatabase &db) {
     // With no transaction open a ROLLBACK would itself be an error, hence the check.
-    if (db.InTransaction()) db.Exec("ROLLBACK");
+    if (!db.InTransaction()) return true;
+    db.Exec("ROLLBACK");
+    // Asked again, because SQLite may have ended the transaction by itself, in which case the
+    // ROLLBACK fails although nothing is open any more.
+    return !db.InTransaction();
+}
+
+// Prepares a statement that writes on its own and so commits by itself. When a leftover
+// transaction cannot be ended the statement is not valid: its calls fail, and the connection's
+// last error is that of the ROLLBACK. Statements between a BEGIN and its COMMIT are prepared
+// directly instead, since this would roll their transaction back.
+tavro::SqliteStatement PrepareWrite(tavro::SqliteDatabase &db, const char *sql) {
+    if (!EndOpenTransaction(db)) return tavro::SqliteStatement();
+    return db.Prepare(sql);
 }
 
 bool AddJournalRow(tavro::SqliteDatabase &db, const LocalRecordInfo &record, QString *error) {
-    EndOpenTransaction(db);
-    tavro::SqliteStatement stmt = db.Prepare(kJournalAddSql);
+    tavro::SqliteStatement stmt = PrepareWrite(db, kJournalAddSql);
     if (stmt.BindText(1, PathText(record)) && stmt.BindInt(2, record.Wnd) && stmt.BindInt64(3, record.DevID) &&
         stmt.BindInt(4, record.Channel) && stmt.BindInt(5, record.Type) && stmt.BindInt64(6, record.StartTime) &&
         stmt.Execute())
@@ -201,8 +214,7 @@
 }
 
 bool ClearJournalRow(tavro::SqliteDatabase &db, const QString &path, QString *error) {
-    EndOpenTransaction(db);
-    tavro::SqliteStatement stmt = db.Prepare(kJournalClearSql);
+    tavro::SqliteStatement stmt = PrepareWrite(db, kJournalClearSql);
     if (stmt.BindText(1, path) && stmt.Execute()) return true;
     return Failed(db, error);
 }
@@ -212,7 +224,9 @@
 // tables.
 bool IndexInOneTransaction(tavro::SqliteDatabase &db, const LocalRecordInfo &record, const QStringList &journaled,
                            QString *error) {
-    EndOpenTransaction(db);
+    // A BEGIN inside a leftover transaction would fail too, but its error would hide the one of
+    // the ROLLBACK.
+    if (!EndOpenTransaction(db)) return Failed(db, error);
     // IMMEDIATE asks for the write lock at once, so a database locked by another connection
     // refuses here and not after half of the work.
     if (!db.Exec("BEGIN IMMEDIATE")) return Failed(db, error);
@@ -359,8 +373,7 @@
     QString error;
     {
         tavro::MutexLock lock(&m_mutex);
-        EndOpenTransaction(m_database);
-        tavro::SqliteStatement stmt = m_database.Prepare(kInsertRecordSql);
+        tavro::SqliteStatement stmt = PrepareWrite(m_database, kInsertRecordSql);
         if (BindRecord(stmt, record, path) && stmt.Execute()) return true;
         // Read while the mutex is still held, since another thread's statement on the shared
         // connection would replace the error.
@@ -673,7 +686,9 @@
     QString error;
     {
         tavro::MutexLock lock(&m_mutex);
-        tavro::SqliteStatement stmt = m_database.Prepare(kDeleteByPathSql);
+        // Inside a leftover transaction the DELETE would count as done here, and the rows would
+        // come back with the rollback.
+        tavro::SqliteStatement stmt = PrepareWrite(m_database, kDeleteByPathSql);
         // Returns 1 when the statement ran, even if no row had this path, and all rows with the
         // path go at once. The callers' totals therefore count paths, not rows.
         if (stmt.BindText(1, path) && stmt.Execute()) return 1;
@@ -687,7 +702,9 @@
 // fails, the file is simply offered for removal again.
 void CStorageManager::SkipPathForRemoval(const QString &path) {
     tavro::MutexLock lock(&m_mutex);
-    tavro::SqliteStatement stmt = m_database.Prepare(kSkipPathSql);
+    // Temp tables take part in transactions too, so a mark set inside a leftover one would be
+    // undone with it.
+    tavro::SqliteStatement stmt = PrepareWrite(m_database, kSkipPathSql);
     if (stmt.BindText(1, path)) stmt.Execute();
 }
 
@@ -766,7 +783,9 @@
 
 bool CStorageManager::UpsertPlan(const WndRecordPlan &plan) {
     tavro::MutexLock lock(&m_mutex);
-    tavro::SqliteStatement stmt = m_database.Prepare(kUpsertPlanSql);
+    // The caller takes true to mean that the plan is stored, so the row must not depend on a
+    // leftover transaction that is rolled back later.
+    tavro::SqliteStatement stmt = PrepareWrite(m_database, kUpsertPlanSql);
     // In the order of ?1 to ?13 in kUpsertPlanSql; a field moved here would land in another
     // column.
     const int32_t values[] = {plan.Wnd,  plan.Enable, plan.DaysOfWeek, plan.Begin, plan.End,  plan.bDaysWeek, plan.bMon,
